The helper that makes grey PNGs for the oversized image data tests does work for every zero byte the data inflates to, and first spreads the compressed stream out as one character per bit. For inputs of many megabytes, that slows the picture tests for no benefit. Make building such a PNG cheap while its bytes stay exactly the same, and pin the stream for small inputs.

greyPngInflatingTo exists to describe a lot of data with few bytes, yet its own cost follows the large number. The Adler-32 loop runs once per inflated byte, with a modulo each time, so an `inflated` of 20u << 20 means 20971520 iterations. Before that, `put` appends one char to `bits` for each bit of the deflate stream, and a second pass reads `bits` again to pack eight of those chars into each byte of `deflated`. In a build with sanitizers or without optimisation, both passes probably weigh more than they should for a test fixture.

The checksum loop has a closed form. The data is all zeros, so `s1` starts at 1 and never changes, and each step adds exactly 1 to `s2` modulo 65521. The result is therefore `inflated % 65521`. For 20971520 the loop ends with 4800, and the remainder is 4800 as well; for 259 both give 259. A general Adler-32 routine that defers the modulo would also be faster, but it would still visit every byte for an answer that is known in advance.

For the bits, I let `put` write straight into `deflated`. It keeps the current partial byte in `pending` and the number of bits in it in `held`, and appends the byte once eight bits are in. The order within a byte stays as it is, with the first bit in the lowest position, and the rule that Huffman codes go most significant bit first is untouched. I keep the loop over single bits instead of reversing whole codes, because the deflate stream is small next to the data it describes and the loop stays easy to compare with the format. Dropping the intermediate string removes an allocation eight times the size of the packed stream.

The one case that needs care is the end of the stream. The present packing loop stops early on a short last group and leaves its upper bits zero, so after the end-of-block code I have to append `pending` if `held` is above zero. If the stream ends on a byte boundary, nothing more is appended, just as today.

Decoding alone is a weak check here, since the decoder probably does not verify the Adler-32 value, so I pin the zlib bytes for two small inputs. Two zeros take two literals and give 78 01, then 63 60 00 00, then the checksum 00 02 00 01. With 259 zeros, one literal and one run of 258 give 78 01, then 63 18 05 00, then 01 03 00 01. The present lines produce the same bytes, so these checks guard both the packing, including the partial last byte, and the checksum. The existing expectations on the refused and the accepted picture stay as they are.

@@ -50,10 +50,19 @@
 // A PNG of w x h grey pixels whose image data inflates to `inflated` bytes of
 // zeros: fixed-Huffman deflate, a zero and then runs of 258 copies of it.
 std::string greyPngInflatingTo(int w, int h, size_t inflated) {
-  std::string bits;  // one char per bit, first bit first
+  std::string deflated;
+  uint32_t pending = 0;  // the byte being filled, first bit lowest
+  int held = 0;          // how many bits it has, under 8 between calls
   auto put = [&](uint32_t code, int n, bool huffman) {
     // Huffman codes go most significant bit first, everything else least first.
-    for (int i = 0; i < n; ++i) bits += char(huffman ? (code >> (n - 1 - i)) & 1 : (code >> i) & 1);
+    for (int i = 0; i < n; ++i) {
+      pending |= (huffman ? (code >> (n - 1 - i)) & 1 : (code >> i) & 1) << held;
+      if (++held == 8) {
+        deflated += char(pending);
+        pending = 0;
+        held = 0;
+      }
+    }
   };
   put(1, 1, false);    // the last block
   put(1, 2, false);    // fixed codes
@@ -65,14 +74,9 @@
   }
   for (; out < inflated; ++out) put(0x30, 8, true);
   put(0, 7, true);  // end of block
-  std::string deflated;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    unsigned char byte = 0;
-    for (size_t k = 0; k < 8 && i + k < bits.size(); ++k) byte |= static_cast<unsigned char>(bits[i + k] << k);
-    deflated += char(byte);
-  }
-  uint32_t s1 = 1, s2 = 0;
-  for (size_t i = 0; i < inflated; ++i) s2 = (s2 + s1) % 65521;
+  if (held > 0) deflated += char(pending);  // the last byte, its upper bits zero
+  // Adler-32 of zeros: s1 stays 1, so s2 only counts the bytes.
+  const uint32_t s1 = 1, s2 = static_cast<uint32_t>(inflated % 65521);
   auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   auto crc = [](const std::string& t) {
     uint32_t c = 0xFFFFFFFFu;
@@ -217,6 +221,10 @@
   auto exact = rt::StbPictures::decodeNow(greyPngInflatingTo(16, 16, 16 * 17), limits);
   ASSERT_TRUE(exact.ok) << exact.error;
   EXPECT_EQ(exact.picture.width, 16);
+  // The whole zlib stream of two zeros (literals alone) and of 259 (one run):
+  // header, deflate data, Adler-32.
+  EXPECT_NE(greyPngInflatingTo(1, 1, 2).find(std::string("\x78\x01\x63\x60\0\0\0\x02\0\x01", 10)), std::string::npos);
+  EXPECT_NE(greyPngInflatingTo(1, 1, 259).find(std::string("\x78\x01\x63\x18\x05\0\x01\x03\0\x01", 10)), std::string::npos);
 
   // A JPEG naming quantisation tables it never defines: the decoder scaled its
   // coefficients by whatever its memory held (the sanitizer build reported the
